The grid tests exercise dgCancelOnExit and dgConfirmDelete only while those options are set. A grid that ignored either option, and always cancelled an untouched insert or always asked before deleting, would still pass. Please also cover the grid without them: an untouched insert survives leaving the grid, and Ctrl+Delete removes the current record without a question. Screens can choose either setting, so both need protection.

The test untouchedInsertIsCancelledOnLeavingWithCancelOnExit adds dgCancelOnExit to the grid's options, presses Insert, moves the focus to edtAfter and expects dsBrowse. Its comment says that the cancellation depends on dgCancelOnExit, but the test runs with the option set and so cannot show that dependence. A grid that cancelled each untouched insert regardless of its options would give the same dsBrowse. Ctrl+Delete has the same gap: DBGrid.h says that the question "Excluir registro?" belongs to dgConfirmDelete, and the existing deletion cases probably all run with that option set by the fixture.

For the insert I prefer a data-driven test with one boolean, because both settings share the same steps and differ in one expected state. With cancelOnExit true the state after FocusTo is dsBrowse, as today. With false the options stay as the fixture leaves them, which is without dgCancelOnExit, and the expected state is dsInsert. This follows from the description of WriteBack in DBGrid.h: the untouched row is cancelled with dgCancelOnExit, and otherwise the editor's text is written back, which posts nothing. The slot's name should then say that the cancellation happens only with the option.

The record count cannot tell the two settings apart. RecordCount counts stored rows and leaves out an unposted insert, so it is 5 in both cases. I keep that check, since it still catches an insert that gets posted on leaving, but the present comment's remark that the count "returns to 5" is misleading and has to change. I also check that ActiveControl is edtAfter. Without that, a refused focus move would leave the dataset in dsInsert and the new case would pass for the wrong reason.

For the deletion I choose a separate test instead of another column in the existing table. Such a column would touch each existing row for the sake of one new case, and the new case needs checks of its own. The dialog helper gets mrCancel as its prepared answer although no question is expected. If the grid did ask, the record would stay and the question's text would appear in dialogs.Texts(), so the failure would be clear.

The deletion test stands on record 2 of five, so that it also shows which record goes. After Ctrl+Delete without dgConfirmDelete the count is 4 and the list of dialog texts is empty. Going to the first record reads "r1", and the next one reads "r3", so "r2" is the record that was removed. Starting from record 1 would not distinguish deleting the current record from deleting the first one. Both tests use only calls that the headers declare, and the grid itself needs no change.

@@ -295,6 +295,26 @@
         }
     }
 
+    // Without dgConfirmDelete the key deletes at once. The prepared answer is Cancelar, so that a
+    // question asked by mistake would also leave the record in place.
+    void ctrlDeleteWithoutConfirmDeleteAsksNothing()
+    {
+        KmrTest::TTestDialogs dialogs;
+        dialogs.Answers << int(mrCancel);
+        Fixture f;
+        f.grid->SetOptions(f.grid->Options() & ~dgConfirmDelete);
+        f.ShowFocused();
+        f.items.cds.SetRecNo(2);
+        QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(dialogs.Texts(), QStringList());
+        QCOMPARE(f.items.cds.RecordCount(), 4);
+        // The current record went, and not its neighbours.
+        f.items.cds.First();
+        QCOMPARE(f.items.code->AsString(), QStringLiteral("r1"));
+        f.items.cds.Next();
+        QCOMPARE(f.items.code->AsString(), QStringLiteral("r3"));
+    }
+
     // The first key puts the dataset in edit mode and opens the editor; the typed text stays in
     // the editor while the field keeps its old value. Leaving the cell writes the text to the
     // field before OnColExit runs, so an exit handler can validate the new value.
@@ -570,17 +590,27 @@
         QCOMPARE(f.form->ActiveControl(), static_cast<TWinControl *>(f.edtAfter));
     }
 
-    // An insert nobody typed into disappears when the focus leaves, and the count returns to 5. It
-    // depends on dgCancelOnExit, which the fixture does not set.
-    void untouchedInsertIsCancelledOnLeavingWithCancelOnExit()
-    {
-        Fixture f;
-        f.grid->SetOptions(f.grid->Options() | dgCancelOnExit);
+    void untouchedInsertIsCancelledOnLeavingOnlyWithCancelOnExit_data()
+    {
+        QTest::addColumn<bool>("cancelOnExit");
+        QTest::addRow("with dgCancelOnExit") << true;
+        QTest::addRow("without dgCancelOnExit") << false;
+    }
+    // An insert nobody typed into disappears when the focus leaves, but only with dgCancelOnExit,
+    // which the fixture does not set. Without it the insert stays open. An unposted row does not
+    // count as a record, so the count is 5 either way.
+    void untouchedInsertIsCancelledOnLeavingOnlyWithCancelOnExit()
+    {
+        QFETCH(bool, cancelOnExit);
+        Fixture f;
+        if (cancelOnExit)
+            f.grid->SetOptions(f.grid->Options() | dgCancelOnExit);
         f.ShowFocused();
         QTest::keyClick(f.grid, Qt::Key_Insert);
         QCOMPARE(f.items.cds.State(), TDataSetState::dsInsert);
         f.form->FocusTo(f.edtAfter);
-        QCOMPARE(f.items.cds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.form->ActiveControl(), static_cast<TWinControl *>(f.edtAfter));
+        QCOMPARE(f.items.cds.State(), cancelOnExit ? TDataSetState::dsBrowse : TDataSetState::dsInsert);
         QCOMPARE(f.items.cds.RecordCount(), 5);
     }
 
